The notification tests check the warning box in detail for a single display only. They don't check that showing the box leaves the notifications in place for the next login, that a different session user gets his own text, or that another user's notifications alone bring up no box. The 1010-character limit is checked on the returned text but not on the box, and no case shows that trailing blanks don't count towards it. Please cover these behaviours, so that a regression in what the user sees at login is caught. Existing checks must stay as strict as they are.

The first test calls `MostraNotificacoes` once and compares the count, text and icon of the resulting box. That covers the formatting, but a single display cannot reveal whether showing the box consumes anything. The header of the mail module says that nothing marks notifications read and that the main window shows them once per login. If `MostraNotificacoes` started deleting the rows it shows, the first box would still be correct and its checks would still pass.

I therefore want a test with successive displays. It stores one notification for USR01, shows it, stores a second one and shows again. The first box must hold "Lote 12 efetivado\n\r" and the second must hold that line followed by "Backup pendente\n\r". If the rows were consumed on display, the second box would hold only "Backup pendente\n\r". The same test then sets the session user to USR02 and expects only that user's line, which pins down that the id is taken from the session at each call. A final count of three rows in NOTIFICACOES confirms that all of them survive the three displays.

Checking a box means checking the count, the text and the icon together, and I now need that in several places. I put it in a fixture helper, `esperaAviso`, which takes the number of boxes expected so far and the text of the latest one. The count comes first as an `ASSERT_EQ`, so the helper never reads the last element of an empty list. The first test can use it with a count of 1 and keeps exactly the three comparisons it makes now. `SessaoTeste` also offers `textos()`, but that gives only texts, and I would lose the icon.

The limit test has a different gap. Its rows are built from letters alone, so it says nothing about whether the size is measured before or after trimming. The header describes the text as notifications without their trailing blanks, and the limit applies to that text. An implementation that added up the raw row lengths would pass all five present cases, because raw and trimmed lengths are equal there.

To separate the two readings I need a row size where the blanks decide the outcome. With 503 letters and 4 blanks, each trimmed row contributes 505 characters with its line ends. The text is then 505, 1010 and 1515 characters long after successive rows. Since 1010 does not pass the limit, the third row is read and 1515 is expected. If the blanks counted, the rows would contribute 509 each, the sum after the second would be 1018, and reading would stop with a text of 1010. The stored value is 507 characters long, well below the 1009 that the table already accepts in a present case.

I add the blanks as a last member of `Caso` with a default of 0. The five present initialisers then keep their form and their meaning, and only the new case names a fourth value. Putting the padding into `nota` would be the alternative, but the other tests write their blanks directly in the literal, and that is easier to read there.

The same loop is the natural place to check that the box receives the cut text. For each case I clear `msgs_.shown`, call `MostraNotificacoes` and compare the box with the text just returned for USR01. Clearing matters, because otherwise the count would grow from case to case. A failure inside the helper would not say which case was running, so I use `SCOPED_TRACE` for the size and row count instead of streaming them into one assertion.

The last test covers an empty table and a missing one. Between the two I add a row for USR02 while the session still belongs to USR01, and expect that no box appears. This differs from the empty table, since a query that lost its filter would return nothing there but would show a box here. The new check runs before the table is dropped and leaves `msgs_.shown` empty, so the later expectation of exactly one failure box still holds.

@@ -26,6 +26,12 @@
     void nota(const QString& matricula, const QString& texto) {
         banco().execute("INSERT INTO NOTIFICACOES (Matricula, NOTIFICACAO) VALUES (?, ?)", {matricula, texto});
     }
+    // `quantas` boxes were shown so far, and the last is the warning with this text.
+    void esperaAviso(int quantas, const QString& texto) {
+        ASSERT_EQ(msgs_.shown.size(), quantas);
+        EXPECT_EQ(msgs_.shown.constLast().text, texto);
+        EXPECT_EQ(msgs_.shown.constLast().icon, ui::MsgIcon::Exclamation);
+    }
 };
 
 } // namespace
@@ -36,9 +42,23 @@
     nota("USR01          ", "Backup pendente");
     EXPECT_EQ(mail::TextoNotificacoes("USR01"), "Lote 12 efetivado\n\rBackup pendente\n\r");
     mail::MostraNotificacoes();
-    ASSERT_EQ(msgs_.shown.size(), 1);
-    EXPECT_EQ(msgs_.shown[0].text, "Lote 12 efetivado\n\rBackup pendente\n\r");
-    EXPECT_EQ(msgs_.shown[0].icon, ui::MsgIcon::Exclamation);
+    esperaAviso(1, "Lote 12 efetivado\n\rBackup pendente\n\r");
+}
+
+// Showing marks nothing read: the next login gets the same rows again, with
+// those that came meanwhile, and another user who logs in gets his own.
+TEST_F(NotificacoesTest, ShowingLeavesTheRowsForTheNextLogin) {
+    nota("USR01", "Lote 12 efetivado");
+    nota("USR02", "de outro usuario");
+    mail::MostraNotificacoes();
+    esperaAviso(1, "Lote 12 efetivado\n\r");
+    nota("USR01", "Backup pendente");
+    mail::MostraNotificacoes();
+    esperaAviso(2, "Lote 12 efetivado\n\rBackup pendente\n\r");
+    sessao().UsuarioMatricula = "USR02";
+    mail::MostraNotificacoes();
+    esperaAviso(3, "de outro usuario\n\r");
+    EXPECT_EQ(banco().snapshot("SELECT Matricula FROM NOTIFICACOES").recordCount(), 3);
 }
 
 // A notification written under the id in lower case (an earlier build, another
@@ -55,17 +75,32 @@
         int tamanho;
         int linhas;
         int esperado;
+        int brancos = 0; // after the text of each row
     };
     // The limit is checked after each row. 1008 + 2 = 1010 does not pass it, so a second row is
     // read and gives 2020; 1009 + 2 = 1011 does, and the other two rows stay unread.
-    for (const Caso c : {Caso{500, 4, 1506}, Caso{502, 4, 1512}, Caso{503, 1, 505}, Caso{1008, 2, 2020}, Caso{1009, 3, 1011}}) {
+    // Trailing blanks do not count: 503 + 2 gives 505, 1010, 1515. With its 4 blanks counted,
+    // the second row would pass the limit and the third stay unread.
+    for (const Caso c : {Caso{500, 4, 1506}, Caso{502, 4, 1512}, Caso{503, 1, 505}, Caso{1008, 2, 2020}, Caso{1009, 3, 1011},
+                         Caso{503, 3, 1515, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.tamanho << " + " << c.brancos << " x " << c.linhas);
         banco().execute("DELETE FROM NOTIFICACOES");
-        for (int i = 0; i < c.linhas; ++i) nota("USR01", QString(c.tamanho, QChar('a' + i)));
-        EXPECT_EQ(mail::TextoNotificacoes("USR01").size(), c.esperado) << c.tamanho << " x " << c.linhas;
+        for (int i = 0; i < c.linhas; ++i)
+            nota("USR01", QString(c.tamanho, QChar('a' + i)) + QString(c.brancos, QChar(' ')));
+        const QString texto = mail::TextoNotificacoes("USR01");
+        EXPECT_EQ(texto.size(), c.esperado);
+        // The box gets the text cut at the same row.
+        msgs_.shown.clear();
+        mail::MostraNotificacoes();
+        esperaAviso(1, texto);
     }
 }
 
 TEST_F(NotificacoesTest, NoRowsShowNothingAndAFailureShowsTheBox) {
+    mail::MostraNotificacoes();
+    EXPECT_TRUE(msgs_.shown.isEmpty());
+    // Another user's rows alone are none for this one.
+    nota("USR02", "de outro usuario");
     mail::MostraNotificacoes();
     EXPECT_TRUE(msgs_.shown.isEmpty());
     // Without the table the query fails, and the failure must end in a box, not in an exception.
